In the desktop file tests, the fixture gives every folder in its temporary tree a new modification time whenever an entry is added or something is removed, even folders that did not change. A refresh therefore sees changes everywhere, and the refresh tests cannot show that a change in one particular folder is noticed. Adding a link, in contrast, leaves its folder with a present time. Folder times should change only where something really changed. The tests should cover a change in one subfolder, one behind a link, and one in a folder that is not read.

The refresh logic under test decides from folder stamps alone. `DesktopFolders::hasChanged` looks at each folder but not at the files, and it compares a `FileStamp` that consists of device, inode, size and modification time. The fixture's `settle` therefore decides what a refresh can see. It has to move fresh times into the past, because a stamp from the present moment is not settled and the folder then probably has to count as possibly changed.

The present `settle` does more than that. It walks the tree, skips whatever is not a real folder, and then increments `seconds_` and stamps the folder without asking whether it changed. `addEntry` calls it after each write, and its comment says outright that every folder gets a new time. One new file in one place thus makes the whole tree look modified.

Take a tree with `system/kde/okular.desktop`, and let `seconds_` be S after the first `settle`, with `system` stamped S-1 and `system/kde` stamped S. Now a test adds `system/kde/kate.desktop`. On a real system only `system/kde` gets a new time, because `system` itself gains no name. Under the present lines `system` moves to S+1 and `system/kde` to S+2. A `hasChanged` that looked only at the top folders would pass such a test, although it would miss the new application on a user's machine. With the new lines `system` keeps S-1 and only `system/kde` moves, to S+1, so the test passes only if the subfolder itself is examined.

The error also works in the other direction. If a test writes `elsewhere/b.desktop` while only `system` is scanned, `system` still gets a new stamp today, and `hasChanged` would answer true for a change that has nothing to do with it. That case cannot be written with the fixture as it is. `KeepWhatTheyReadWhileNothingChanges` already avoids the problem by writing through a bare `std::ofstream`, and its comment explains that `settle` is not called.

The fix is to let the file system say which folders changed. After a `settle`, no real folder below the root has a time later than `seconds_`. A folder that gains or loses a name afterwards gets the present time, which is far later. So `settle` can read `st_mtim.tv_sec` with `stat` and skip the folder when that value is not greater than `seconds_`. The comparison stays correct while `seconds_` grows during the walk, because the stamps handed out remain long past and a freshly changed folder is still ahead of them.

I also consider passing the changed folder to `settle` explicitly. `addEntry` would then have to work out which parent folders its write created, and which existing folder gained the first of them, and `remove` would need logic of its own. That repeats what the kernel already records, and a mistake there would bring back the same kind of wrong stamp. Comparing with `seconds_` needs no new state and handles newly created folders without extra work.

`addLink` has the opposite defect. It creates the parent folders and the link but never settles, so the folder that holds the link keeps a present time. A scan right after that records an unsettled stamp, and a later check would probably report a change whether or not anything happened. Calling `settle` there gives links the same treatment as entries. A dangling link is harmless, since it is not a folder and the walk skips it, and links to folders are skipped by the `is_symlink` check.

Rewriting an existing entry deserves attention. Truncating and refilling a file does not touch its folder's time, so under the new lines `addEntry` on an existing file leaves the folder's stamp alone. `KeepWhatTheyReadWhileNothingChanges` can therefore use `addEntry` with the name "B" and still expect "A" after the refresh. With the present `settle`, the same call would restamp `system`, and the refresh would read "B". This makes the test a check on the fixture as well.

Three new cases belong next to the existing refresh tests. The first adds a file to a subfolder and then removes another from it, with a refresh after each step, and checks that the old entry is still found before its removal. The second puts the change in a folder that is reached through a link, and first expects `hasChanged` to be false, so that the later true cannot come from an unsettled stamp. The third changes a folder outside the scanned one and expects false.

The second case assumes that `hasChanged` examines the target of a link rather than the link itself. That is probably so, because the interface promises to look at each folder and to follow links when it walks. Finally, the comments at the top of the file, in `addEntry` and above `settle` describe the stamping of every folder, so they have to be reworded to say that only changed folders get a new time.

@@ -1,8 +1,9 @@
 /*
  * Tests how application folders are scanned for desktop entries and how applications are found by
  * id and by program. The Desktop fixture builds a temporary tree with user and system application
- * folders and two program folders. After each write or removal it sets every folder's modification
- * time to a distinct past second, and the refresh tests depend on this. The tests cover the rules
+ * folders and two program folders. After an entry or a link is added or anything is removed, it
+ * sets the modification time of each changed folder to a new past second and leaves the other
+ * folders alone, and the refresh tests depend on this. The tests cover the rules
  * for ids, precedence of the user folder, masking by hidden entries, resolving programs through
  * the program path and through links, leaving out launchers and terminal programs, refreshing, and
  * the places read from the environment.
@@ -26,8 +27,8 @@
  public:
   /// Writes a desktop file; `more` are further lines.
   void addEntry(const std::string& file, const std::string& name, const std::string& more = "") {
-    // Every entry has Type=Application and the given Name; settling afterwards gives every folder
-    // a new time later than any before.
+    // Every entry has Type=Application and the given Name; settling afterwards gives the folders
+    // that changed a new time later than any settled before.
     root_.write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more);
     settle();
   }
@@ -45,6 +46,7 @@
     // as "." resolves against the link's own folder.
     fs::create_directories(fs::path(root_.path(name)).parent_path());
     fs::create_symlink(target, root_.path(name));
+    settle();
   }
 
   [[nodiscard]] std::string path(const std::string& name) const { return root_.path(name); }
@@ -63,13 +65,18 @@
   }
 
  private:
-  /// Gives each folder a different time in the past, as if its changes were long ago.
+  /// Gives each folder that changed since the last call a new time in the past, as if its changes
+  /// were long ago.
   void settle() {
-    // The iterator lists folders below the root but not the root itself. Links are skipped, and
-    // seconds_ only grows, so each call gives every real folder a distinct time that is still long
-    // past.
+    // The iterator lists folders below the root but not the root itself. Links are skipped. A
+    // folder whose time is not after seconds_ is settled already and has not changed since, so it
+    // keeps its time. As seconds_ only grows, each changed folder gets a time of its own that is
+    // still long past.
     for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
       if (!entry.is_directory() || entry.is_symlink()) continue;
+      struct stat status {};
+      stat(entry.path().c_str(), &status);
+      if (status.st_mtim.tv_sec <= seconds_) continue;
       ++seconds_;
       const timespec times[2] = {{seconds_, 0}, {seconds_, 0}};
       utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
@@ -360,6 +367,42 @@
   EXPECT_EQ(idOf(files.findByProgram(program)), "sub-new");
 }
 
+TEST(DesktopFiles, SeeAChangeInOneSubFolder) {
+  Desktop desktop;
+  desktop.addEntry("system/kde/okular.desktop", "Okular");
+  DesktopFiles files = desktop.files();
+  EXPECT_EQ(idOf(files.find("kde-kate")), "(none)");
+  // Only the subfolder's time changes; the system folder looks as it did at the scan.
+  desktop.addEntry("system/kde/kate.desktop", "Kate");
+  files.refresh();
+  EXPECT_EQ(idOf(files.find("kde-kate")), "kde-kate");
+  EXPECT_EQ(idOf(files.find("kde-okular")), "kde-okular");
+  desktop.remove("system/kde/okular.desktop");
+  files.refresh();
+  EXPECT_EQ(idOf(files.find("kde-okular")), "(none)");
+}
+
+TEST(DesktopFiles, SeeAChangeBehindALink) {
+  Desktop desktop;
+  desktop.addEntry("elsewhere/okular.desktop", "Okular");
+  desktop.addLink("user/kde", desktop.path("elsewhere"));
+  DesktopFolders folders({desktop.path("user")});
+  folders.scan();
+  EXPECT_FALSE(folders.hasChanged());
+  // The folder with the link keeps its time; only the link's target changes.
+  desktop.addEntry("elsewhere/kate.desktop", "Kate");
+  EXPECT_TRUE(folders.hasChanged());
+}
+
+TEST(DesktopFiles, IgnoreAChangeInAFolderThatIsNotRead) {
+  Desktop desktop;
+  desktop.addEntry("system/a.desktop", "A");
+  DesktopFolders folders({desktop.path("system")});
+  folders.scan();
+  desktop.addEntry("elsewhere/b.desktop", "B");
+  EXPECT_FALSE(folders.hasChanged());
+}
+
 TEST(DesktopFiles, SeeAFolderThatAppears) {
   Desktop desktop;
   DesktopFiles files = desktop.files();
@@ -375,9 +418,9 @@
   desktop.addEntry("system/a.desktop", "A");
   DesktopFiles files = desktop.files();
   EXPECT_EQ(nameOf(files.find("a")), "A");
-  // Rewriting an existing file leaves its folder's time unchanged, and settle is not called, so
-  // refresh keeps the name read before.
-  std::ofstream(desktop.path("system/a.desktop")) << "[Desktop Entry]\nType=Application\nName=B\n";
+  // Rewriting an existing file leaves its folder's time unchanged, so refresh keeps the name read
+  // before.
+  desktop.addEntry("system/a.desktop", "B");
   files.refresh();
   EXPECT_EQ(nameOf(files.find("a")), "A");
 }
